Getting a mesh ready to draw takes longer than it should when the mesh is large. The checks on indices and vertex values, and the computation of the bounding box, go through the data one element at a time in a way that leaves the compiler little room to speed them up. Make these passes cheaper for valid meshes. Accepted meshes, problem texts and bounds must stay exactly as they are.

The renderer calls CheckMeshData and then UploadMesh, so a valid mesh pays for a full pass over its indices and two passes over its vertices before it can be drawn. In CheckMeshData, the index loop may return at any index, and the vertex loop may return at any of the three components. A valid mesh never takes those exits, yet they are tested every time, and a loop with an early return is one that compilers usually do not vectorize. In UploadMesh, the bounds loop writes gpu.bounds.min and gpu.bounds.max for every vertex. Those are floats in the object being returned, and the vertices are floats too, so the compiler probably has to assume that they may overlap and store the bounds on every iteration.

For the indices, I reduce the list to its highest value and compare that once with mesh.vertices.size(). If the highest index is valid, so are all the others. The text has to name the first bad index, though, and that need not be the highest one, so on failure I search the list again with std::find_if. Take 8 vertices and the indices 0, 1, 9, 12, 2, 3. The present loop stops at 9 and reports "index 9 is past the last vertex". The new code finds 12 as the highest, sees that it is not below 8, searches from the front and reports the same 9. Printing the highest value directly would be shorter, but it would change the text to 12.

The message about non-finite values names no vertex, so one flag for the whole mesh is enough and no second search is needed. I combine the std::isfinite results with &= in separate statements, because && would bring back a conditional evaluation. Adding up the components and testing the sum would be simpler still, but finite values can overflow to infinity when added, and a valid mesh would then be refused. The index check still comes before this one, so a mesh with both faults gets the same text as today.

For the bounds, two local vectors start at the first vertex and are copied into gpu.bounds after the loop. With x values from 5 to 7, both versions give 5 and 7, and the origin stays out of the box. The results remain copies of vertex coordinates, so the exact comparison for solidBox still holds, and gpu.bounds is filled in before that comparison reads it.

The price is that a faulty mesh is now read to the end of its index list or vertex list before it is refused, which is acceptable because it is not going to be drawn. A test should pin down the case where a higher bad index follows the first bad one, and a NaN or infinity in the last vertex's normal. The actual gain depends on the compiler and its flags, so it still has to be measured on a large mesh.

@@ -21,17 +21,25 @@
   const std::string label = "mesh \"" + mesh.name + "\": ";
   if (mesh.vertices.empty() || mesh.indices.empty()) return label + "no triangles";
   if (mesh.indices.size() % 3 != 0) return label + "index count is not a multiple of 3";
-  for (uint32_t index : mesh.indices) {
-    // With 8 vertices the highest valid index is 7.
-    if (index >= mesh.vertices.size()) return label + "index " + std::to_string(index) + " is past the last vertex";
+  // Neither this loop nor the vertex loop below leaves early, so the compiler can work on several
+  // elements at once. Valid meshes have to be read to the end anyway.
+  uint32_t highest = 0;
+  for (uint32_t index : mesh.indices) highest = std::max(highest, index);
+  // With 8 vertices the highest valid index is 7.
+  if (highest >= mesh.vertices.size()) {
+    // The text names the first bad index, which need not be the highest.
+    const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(),
+                                  [&](uint32_t index) { return index >= mesh.vertices.size(); });
+    return label + "index " + std::to_string(*bad) + " is past the last vertex";
   }
+  bool finite = true;
   for (const MeshVertex& vertex : mesh.vertices) {
     for (int i = 0; i < 3; ++i) {
-      if (!std::isfinite(vertex.position[i]) || !std::isfinite(vertex.normal[i])) {
-        return label + "a vertex position or normal is not a finite number";
-      }
+      finite &= std::isfinite(vertex.position[i]);
+      finite &= std::isfinite(vertex.normal[i]);
     }
   }
+  if (!finite) return label + "a vertex position or normal is not a finite number";
   if (mesh.submeshes.size() > kMaxSubmeshes) return label + "more than 64 parts";
   for (size_t i = 0; i < mesh.submeshes.size(); ++i) {
     const Submesh& part = mesh.submeshes[i];
@@ -53,11 +61,14 @@
   if (gpu.submeshes.empty()) gpu.submeshes.push_back(Submesh{0, gpu.indexCount, mesh.name});
   // Starting from a real vertex keeps the origin out of the box: x from 5 to 7 must not become 0
   // to 7.
-  gpu.bounds = {mesh.vertices.front().position, mesh.vertices.front().position};
+  // The corners are locals so that they can stay in registers instead of being stored per vertex.
+  glm::vec3 low = mesh.vertices.front().position;
+  glm::vec3 high = low;
   for (const MeshVertex& vertex : mesh.vertices) {
-    gpu.bounds.min = glm::min(gpu.bounds.min, vertex.position);
-    gpu.bounds.max = glm::max(gpu.bounds.max, vertex.position);
+    low = glm::min(low, vertex.position);
+    high = glm::max(high, vertex.position);
   }
+  gpu.bounds = {low, high};
   // 36 indices are 12 triangles, two for each of six faces. Exact comparison works because the
   // bounds are copies of vertex coordinates; one vertex in the middle of a face makes this false.
   gpu.solidBox = gpu.indexCount >= 36 && std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [&](const auto& v) {
